In InstrumentAppTest::Start, the code that assembles the child's command line does not follow the order of the resulting command. The environment prefix is put in front last and back to front, and a comment has to explain why. Make the assembly read in the same order as the command, so that options can be added safely. The command that gets started must stay exactly the same.

Start first fills args with c_app and its fixed options, then appends the configuration file when extra holds no "-c", then appends extra. Only after that does it deal with environment, and it does so by inserting at args.begin() twice: first the NAME=value entries, then "/usr/bin/env". The second insert lands in front of the first, so the source order is the reverse of the command order. The comment above the two inserts exists only to warn about this. If somebody swaps them because "/usr/bin/env" looks as if it belongs first, the command begins with an assignment and env comes after it, which is wrong.

The simplest cure is to start from an empty vector and only ever append. The env prefix goes in first when environment is not empty, then the application with its options, then the default configuration, then extra. I considered keeping the front insertion and building a separate prefix vector, but that still leaves a join at the end and a second container to follow. A single vector that grows at its end needs no explanation of insertion order. The remark that env execs the application, which so keeps the process id, is still true and useful, so it moves along with the prefix.

The fixed options have a related readability problem. They are laid out in columns, so "--marker-dir" ends one row while its value, m_dir.Path(), stands alone on the next. Since that list has to become an append anyway, I put each option on a row together with its values. The strings and their sequence do not change.

Take environment as {"A=1", "B=2"} with an empty extra. Today args begins with c_app, becomes "A=1", "B=2", c_app and so on after the first front insert, and then "/usr/bin/env", "A=1", "B=2", c_app after the second. With appending, the vector holds "/usr/bin/env", "A=1", "B=2" before c_app is added, and ends up with the same elements in the same positions. With an empty environment the prefix is skipped in both forms and c_app is the first element. Tests that call Start() or pass "-P" with a plug-in folder therefore get the command they get today, with their own arguments still last.

The search for "-c" looks at extra and not at args, so having the prefix in the vector earlier cannot affect it. The signature and the call to StartMerged also stay as they are, so no caller has to change. A test that wants to pin this down should start the application once with an environment entry and once without, and check that it serves both times. The first case is the one that a wrong order would break, because the assignments only work when they stand between "/usr/bin/env" and the application.

@@ -67,25 +67,30 @@
 std::unique_ptr<inettest::ChildProcess> InstrumentAppTest::Start(const std::vector<std::string>& extra,
                                                                   const std::vector<std::string>& environment)
 {
+    // Built in the order the command reads: "/usr/bin/env NAME=value ... app ...", without the
+    // env part when the caller adds nothing to the environment.
+    std::vector<std::string> args;
+    if (!environment.empty()) {
+        // env execs the application, which so keeps the process id.
+        args.push_back("/usr/bin/env");
+        args.insert(args.end(), environment.begin(), environment.end());
+    }
     // Logs and the level 2 trace go to the temporary folder; "-L" gets the folder with a closing
     // "/".
-    std::vector<std::string> args{c_app,         "--no-daemon", "-p",        std::to_string(m_appPort),
-                                  "-L",          m_dir.Path() + "/", "-l",   "app.log",
-                                  "-d",          "trace.log",   "2",         "--marker-dir",
-                                  m_dir.Path()};
+    args.insert(args.end(), {
+        c_app, "--no-daemon",
+        "-p", std::to_string(m_appPort),
+        "-L", m_dir.Path() + "/",
+        "-l", "app.log",
+        "-d", "trace.log", "2",
+        "--marker-dir", m_dir.Path(),
+    });
     // Only an element equal to "-c" suppresses the default configuration, and then the caller's
     // arguments must supply its value.
     if (std::find(extra.begin(), extra.end(), "-c") == extra.end()) {
         args.insert(args.end(), {"-c", m_dir / "app.xml"});
     }
     args.insert(args.end(), extra.begin(), extra.end());
-    // The two inserts at the front run in this order so the result reads "/usr/bin/env NAME=value
-    // ... app ...".
-    if (!environment.empty()) {
-        // env execs the application, which so keeps the process id.
-        args.insert(args.begin(), environment.begin(), environment.end());
-        args.insert(args.begin(), "/usr/bin/env");
-    }
     // StartMerged execs the command through a shell, with standard error merged into the output.
     return StartMerged(args);
 }
